In the chart data grid, a user can select several rows in the Colors column, but choosing a colour changes only the current cell's point. Giving a run of points the same colour, or putting them back to the default, means repeating the choice for each row. A colour chosen with the current cell in that column should go to the points of every selected row, while null points elsewhere in the selection stay null. It should also work when the current cell already has the chosen colour. The swatches should show which rows are in a selection of several rows.

SetCurrentColor asks CurrentCellColor for the series, then calls SetPointColor once, for the point that RowPoint gives for Row(). It never looks at the selection. The grid layer supports block selections, and its Selection() runs from the anchor to the current cell, so the user can mark several rows in the colours column and still see one point change. The chart editor's menu items for editing a colour and for the default colour both go through these functions, so one change here serves both.

EditCurrentColor has a related limit. It calls SetCurrentColor only when the chosen colour differs from the current cell's colour. That is right for one cell, but wrong for a block. Suppose points 1, 2 and 3 are selected, points 1 and 2 are red, and the current point 3 is green. If the user picks green, the present test `c != old` is false and nothing happens. With the new check, points 1 and 2 differ from green, so SetCurrentColor runs and all three end up green.

I add a small helper, SelectedRows, in the unnamed namespace. It needs only the public Selection(), SelectionMarkHidden() and Row(), so the class declaration stays as it is. It returns rows and not point indexes, because turning a row into a point is RowPoint's job, and RowPoint is protected. When the selection mark is hidden, Selection() reports a position past the last cell, so the helper returns the current row alone. A colour chosen in that state then still reaches the current point, as it does now.

Null points need care. The drawing code treats clNone as no colour, and a null point is one that has been given clNone, so assigning a real colour to it makes it an ordinary point again. If a selection of five rows has a gap in the middle, colouring the block would quietly bring back a point with whatever value it stores. I therefore skip null points in the other selected rows. The current cell is the exception: today a colour chosen on a null current point is applied to it, and that deliberate action keeps its effect. The check in EditCurrentColor ignores null points in the same way, except that the comparison with `old` still covers the current one.

Rows past the end of the series have no point, so RowPoint returns none and they are skipped without creating anything. The current cell still has to show an existing point, because SetCurrentColor returns early when CurrentCellColor gives no series. I leave that rule alone, since the editor's menu also relies on CurrentCellColor to learn whether there is a colour to act on. SetManualData, RequestRedraw and OnChangeColor stay outside the loop, so a handler is told once per choice and not once per row.

The selection also has to be visible in this column. DrawCell currently fills the whole cell with the point's colour, which covers any selection background painted behind it, and it ignores its state argument. I make it use AState: when the cell is selected and the selection spans more than one row, the swatch is inset by 2 pixels on each side. The grid layer probably paints the selection background before calling DrawCell, so that border should show it, but this is worth checking on screen. A cell 40 pixels wide and 16 high gets a 36 by 12 swatch. I considered drawing a frame in a highlight colour, but the inset needs no further colour choice.

With a single selected row, behaviour stays as it is. The helper yields that row, SetCurrentColor colours its point, the colour check gives the same answer as `c != old`, and the swatch fills the cell. Selecting several columns of one row does not inset the swatch either, because Top equals Bottom.

A test should select three rows in the colours column, call SetCurrentColor, and check that all three points have the colour, that the points outside keep theirs, and that OnChangeColor fires once. A second case should put a null point inside the block and check that it is still null afterwards. A third should extend the selection past the last point of a shorter series, with the current cell on an existing point, and check that Count() does not change.

@@ -35,6 +35,16 @@
   for (size_t i = 0; i < Values.size(); ++i)
     if (Values[i] == V) return static_cast<int>(i);
   return -1;
+}
+
+// The rows the selection spans, top to bottom; the current row alone while
+// the selection is put out of the grid.
+std::vector<TGridRow> SelectedRows(const TCustomChartGrid& Grid) {
+  if (Grid.SelectionMarkHidden()) return {Grid.Row()};
+  std::vector<TGridRow> rows;
+  const TGridRect sel = Grid.Selection();
+  for (TGridRow row = TGridRow::OfGrid(sel.Top); row <= TGridRow::OfGrid(sel.Bottom); ++row) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -483,7 +493,7 @@
   TCustomGrid::Paint();
 }
 
-void TCustomChartGrid::DrawCell(int ACol, TGridRow ARow, TRect ARect, TGridDrawState /*AState*/) {
+void TCustomChartGrid::DrawCell(int ACol, TGridRow ARow, TRect ARect, TGridDrawState AState) {
   TCanvas* canvas = Canvas();
   const TGridRow h = FirstDataRow();
   if (ACol == 0 && ARow >= h) ++FPaintedRows;
@@ -503,7 +513,11 @@
     }
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(c);
-    canvas->FillRect(ARect);
+    // In a selection of several rows the swatch leaves a border free, where
+    // the cell's background shows that the row takes the next colour chosen.
+    const TGridRect sel = Selection();
+    const bool marked = AState.Contains(gdSelected) && sel.Top != sel.Bottom;
+    canvas->FillRect(marked ? Rect(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2) : ARect);
     return;
   }
   // The first header row of a value column: series symbol and title (the
@@ -734,10 +748,17 @@
   TColor old;
   TChartSeries* s = CurrentCellColor(old);
   if (!s) return;
-  s->SetPointColor(*RowPoint(s, Row()), Color);
+  // Every selected row's point takes the colour. A null point is one by its
+  // colour: only the current cell's is made a point again, the gaps elsewhere
+  // in the selection stay.
+  for (const TGridRow row : SelectedRows(*this)) {
+    const std::optional<TPointIndex> p = RowPoint(s, row);
+    if (!p || (row != Row() && s->PointIsNull(*p))) continue;
+    s->SetPointColor(*p, Color);
+    InvalidateCell(Col(), row);
+  }
   s->SetManualData(true);
   s->RequestRedraw();
-  InvalidateCell(Col(), Row());
   if (OnChangeColor) OnChangeColor(this);
 }
 
@@ -746,7 +767,13 @@
   TChartSeries* s = CurrentCellColor(c);
   if (!s) return;
   const TColor old = c;
-  if (EditColorValue(this, c) && c != old) SetCurrentColor(c);
+  if (!EditColorValue(this, c)) return;
+  // The colour the current cell has already may be new to another selected row.
+  bool changes = c != old;
+  for (const TGridRow row : SelectedRows(*this))
+    if (const std::optional<TPointIndex> p = RowPoint(s, row); p && !s->PointIsNull(*p) && s->PointColor(*p) != c)
+      changes = true;
+  if (changes) SetCurrentColor(c);
 }
 
 // ---- Chart events ------------------------------------------------------------------
